The generated-alerts tests only ever fire alerts on the buy side, because the helper that prepares them can build nothing else. If a sell alert played the wrong sound, appeared as a buy in the history or the popup, or went out in a mail that calls it a buy, these tests would still pass.

Please let the tests prepare a sell alert as easily as a buy alert. Cover what a fired sell alert gives in the history, the popup, the sound player and the mail, and check the sell form of the mail subject for the argument names already tried.

The limit sits in the helper. AddBuyAlert takes a name, an argument, a level and three channel flags, but it enables alert->BuySide() and puts its single eCmpGreater expression there. No parameter selects a side, so a test that goes through this helper can only produce a buy alert. The per-source test shows the same bias: it calls AlertTexts::FormatAlertMailSubject with side 1 and expects "(kupno)" in the result.

That matters because the side is what tells the user whether to buy or to sell. It shows up in several outputs at once: the alert type of the history row, the side number handed to the popup, the sound file that is chosen, and the wording of the mail. A mix-up in any one of them would leave the buy expectations intact. From the program's headers I know that side 0 means sell and side 1 means buy, both for the history row's type and for BLAlert's own constants, so the sell expectations there do not need guessing.

I want the configuration steps to exist once. Copying the body of AddBuyAlert into a sell version would leave two places to maintain whenever a channel flag is added. Instead, AddOneSidedAlert takes the side as its first parameter and reaches it through alert->Side(side), while AddBuyAlert and AddSellAlert only pass the matching constant. AddBuyAlert keeps its signature and its result, so the tests that call it stay as they are.

A defaulted side parameter at the end of AddBuyAlert would be shorter, but a call to AddBuyAlert that builds a sell alert would mislead the reader, and it would hide the side behind three adjacent booleans. The fixture also offers AddTwoSided, but that helper adds the alert to the module itself and takes no channel flags. An alert with both sides enabled also alternates between them, which would mix the firing rules into a test that is about announcements.

The sell side keeps the greater-than comparison. A sell condition is more naturally "falls below", but the direction of the comparison has no bearing on how the alert is announced. With the same level and the same value as a buy alert, the side is the only thing that differs, so a failure points directly at the side handling.

As a concrete example, take level 10 and a delivered value of 12.5. Through AddBuyAlert the buy side holds, and with the window on, the popup record ends in "12.50|1|0". At present the helper has no way to get the sell counterpart. With AddSellAlert, an alert named "Ropa" on Arg(1) fires its sell side for the same value, and the test expects the popup "Ropa|arg1|12.50|0|0", a history type of 0 and "/dzwieki/sell.wav" as the only file played.

I split the sell coverage into two tests because the mail part needs the SMTP sink, which has to be skipped under the thread sanitizer. Keeping the history, popup and sound in a test of their own lets them run there as well. That test still calls UseMailServer, since the same call sets the sound paths, but it passes port 1 and leaves the mail flag off, so there is no mail to send. It waits for the sound first, because StopThreads starts no sound for what is still waiting. After that it stops the threads, so the popup has been recorded before the list is compared.

The mail test has one uncertainty: the exact word the program uses for a sell. I do not want to write that word into an expectation from memory. The subject is therefore compared with FormatAlertMailSubject for side 0, which ties the delivered mail to the formatter. The body must contain "opis 1: 12.50" and must not contain "kupno". This catches a sell mail worded as a buy without fixing a text I have not confirmed.

That comparison alone would miss a formatter that ignores the side, so the per-source test checks the formatter separately. With side 1 the subject is "%1(kupno): %2 %3 = 48.34" once the names are filled in. With side 0 I expect the same frame: it starts with the alert name and an opening parenthesis, ends with "): ", the argument name, the description and " = 48.34", and has no "kupno" in between. Each check streams c.source, so a failure names the source whose argument broke it.

Two smaller things follow. The comment at the top says the helpers build a buy side, which would no longer be the whole truth, so it has to mention the sell side too. The helpers also name BLAlert's side constants directly, so I include alerts/engine/BLAlert.h here instead of relying on the fixture to bring it in. No check on the buy side needs to change, and nothing outside the tests is affected.

@@ -3,15 +3,17 @@
  * IAlertModule interface from a thread of their own, as a source sends them. Each fired alert is
  * expected once in the history, the log and the generator's recorded broadcast. As the alert's
  * properties allow, it is also expected in the mediator's popups, the sound player and a mail
- * caught by the local SMTP sink. The helpers build a buy side with one greater-than expression,
- * point the mail settings at a sink's port, and deliver values. Tests wait on the generator, the
- * sink or the player before reading results, because each channel completes on another thread.
+ * caught by the local SMTP sink. The helpers build a buy or a sell side with one greater-than
+ * expression, point the mail settings at a sink's port, and deliver values. Tests wait on the
+ * generator, the sink or the player before reading results, because each channel completes on
+ * another thread.
  */
 #include "AlertsFixture.h"
 #include "SmtpSink.h"
 
 #include "alerts/engine/AlertLog.h"
 #include "alerts/engine/AlertTexts.h"
+#include "alerts/engine/BLAlert.h"
 #include "platform/modules/AlertExprArgValue.h"
 
 #include <QJsonArray>
@@ -27,11 +29,24 @@
     std::uint32_t AddBuyAlert(const QString& name, const AlertExprArgDesc& argument, double above, bool window,
                               bool sound, bool mail)
     {
+        return AddOneSidedAlert(BLAlert::kBuySide, name, argument, above, window, sound, mail);
+    }
+
+    // The same on the sell side; it too holds above the level, so only the side differs.
+    std::uint32_t AddSellAlert(const QString& name, const AlertExprArgDesc& argument, double above, bool window,
+                               bool sound, bool mail)
+    {
+        return AddOneSidedAlert(BLAlert::kSellSide, name, argument, above, window, sound, mail);
+    }
+
+    std::uint32_t AddOneSidedAlert(unsigned side, const QString& name, const AlertExprArgDesc& argument, double above,
+                                   bool window, bool sound, bool mail)
+    {
         // The alert is fully configured before AddAlert registers it; the id returned is the one
         // later history rows and list-grid rows report back.
         auto alert = NewAlert(name);
-        alert->BuySide().SetSideEnabled(true);
-        AddExpr(alert->BuySide(), argument, eCmpGreater, above);
+        alert->Side(side).SetSideEnabled(true);
+        AddExpr(alert->Side(side), argument, eCmpGreater, above);
         alert->SetAssociatedArg(argument);
         alert->Properties().SetWindow(window);
         alert->Properties().SetSound(sound);
@@ -126,6 +141,43 @@
     EXPECT_EQ(mails[0].value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(),
               QStringLiteral("Wygenerowano alert kupno\nAlert: Miedź\nInstrument: arg1\nopis 1: 12.50\n"
                              "Czas wygenerowania: 2026-12-10  17:05:09\nWygenerowano w programie Quorvanta4"));
+}
+
+TEST_F(GeneratedAlertsTest, ASellAlertIsKeptAndShownAsASellAndPlaysTheSellSound)
+{
+    // Called for the sound paths alone: the alert asks for no mail, so the port is never used.
+    UseMailServer(1);
+    const std::uint32_t id = AddSellAlert(QStringLiteral("Ropa"), Arg(1), 10, true, true, false);
+    DeliverFromSource(Arg(1), 12.5, OleDate(44000.5));
+    // The sound is awaited before the threads stop, as stopping starts no sound that still waits.
+    ASSERT_TRUE(mediator.soundPlayer->WaitForPlayed(1));
+    module.StopThreads();
+
+    ASSERT_EQ(module.GetAlertsHistory().GetRowCount(), 1u);
+    const auto row = module.GetAlertsHistory().GetRow(0);
+    EXPECT_EQ(row->GetAlertId(), id);
+    // Type 0 is the sell side.
+    EXPECT_EQ(row->GetAlertType(), 0);
+    EXPECT_EQ(mediator.Popups(), QStringList{QStringLiteral("Ropa|arg1|12.50|0|0")});
+    EXPECT_EQ(mediator.soundPlayer->Played(), QStringList{QStringLiteral("/dzwieki/sell.wav")});
+}
+
+TEST_F(GeneratedAlertsTest, ASellAlertsMailIsWordedForTheSellSide)
+{
+    Q4_SKIP_WHERE_THE_SMTP_SINK_CANNOT_RUN();
+    SmtpSink sink;
+    ASSERT_NE(sink.Port(), 0);
+    UseMailServer(sink.Port());
+    AddSellAlert(QStringLiteral("Ropa"), Arg(1), 10, false, false, true);
+    DeliverFromSource(Arg(1), 12.5, OleDate(44000.5));
+
+    const std::vector<QJsonObject> mails = sink.WaitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].value(QStringLiteral("subject")).toString(),
+              AlertTexts::FormatAlertMailSubject(QStringLiteral("Ropa"), 0, Arg(1), 12.5, 2));
+    const QString body = mails[0].value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(body.contains(QStringLiteral("opis 1: 12.50")));
+    EXPECT_FALSE(body.contains(QStringLiteral("kupno")));
 }
 
 TEST_F(GeneratedAlertsTest, WithoutChannelsTheAlertIsStillLoggedKeptAndBroadcastAndPkcShowsOnlyInThePopup)
@@ -197,6 +249,13 @@
         EXPECT_EQ(AlertTexts::FormatAlertMailSubject(alertName, 1, argument, 48.34, 2),
                   QStringLiteral("%1(kupno): %2 %3 = 48.34").arg(alertName, QString::fromUtf8(c.name), QString::fromUtf8(c.description)))
             << c.source;
+        // Side 0 keeps the layout and only stops calling the alert a buy.
+        const QString sellSubject = AlertTexts::FormatAlertMailSubject(alertName, 0, argument, 48.34, 2);
+        EXPECT_TRUE(sellSubject.startsWith(QStringLiteral("%1(").arg(alertName))) << c.source;
+        EXPECT_TRUE(sellSubject.endsWith(
+            QStringLiteral("): %1 %2 = 48.34").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.description))))
+            << c.source;
+        EXPECT_FALSE(sellSubject.contains(QStringLiteral("kupno"))) << c.source;
         expectedPopups << QStringLiteral("%1|%2|48.34|1|0").arg(alertName, QString::fromUtf8(c.name));
         ++id;
     }
